When a throw-away PostgreSQL cluster is cleaned up, its folder is deleted and the server logs inside it are lost. That happens on a normal stop, after a constructor that fails half-way, and when a later program clears away a dead program's cluster. These logs are often what explains a failure.

Let whoever runs the tests set `RIDODARA_TEST_PG_LOGS` to a folder, created if missing, where the primary's and the standby's logs are kept, with names that tell clusters apart. Trouble saving a log should only be reported on stderr. Without the variable, clean-up should stay as it is.

A cluster's folder holds its data and also what its servers write to their logs. All three clean-up paths end in `removeTree`, which calls `removeRecursively` on the folder, so the logs go together with the data. For scratch data that is right, but for the logs it is a loss: once a test has failed and its program has ended, nothing is left that shows what the server did at that moment.

The three paths differ in how much the loss hurts. The destructor runs after an ordinary stop, when a test may have failed for a reason only the server recorded. The constructor's handler runs when set-up breaks half-way; the original exception goes on to the caller, but the folder is gone by then. `reapOrphanClusters` deals with clusters whose program was killed on a time-out or crashed, and there the log matters most, because the dead program had no chance to report anything itself.

I want the saving to be opt-in through an environment variable, `RIDODARA_TEST_PG_LOGS`. `kRunCluster` already holds the name of a variable that reaches the test programs this way, so a second one fits the convention. It also needs no change in how clusters are constructed, and it reaches the reaper, which works on folders left by other programs and has no cluster object to take an option from.

An alternative is to leave the whole cluster folder in place when asked. That keeps far more than is needed, since the data directory comes along with two text files. It also works against the reaper: it removes folders whose `owner.pid` names a process that no longer exists, so a kept folder would disappear at the next start unless that file were dealt with as well. Copying just the logs to a place outside the cluster folders avoids both problems.

I could also put the copying inside `removeTree`, since every cluster folder passes through it. I prefer a separate `saveLogs`, called just before it, because a function whose name and comment speak of removing a folder should not also write files somewhere else. The cost is one extra call at each of the three places. The order matters at each of them: the stop has been attempted by then, so whatever the server writes while shutting down is in the copy, and the folder still exists.

Take a cluster in `/tmp/rid-pg-Ab12Cd` that has a standby, with the variable set to `/tmp/logs`. Today the destructor calls `removeTree(root_)` and neither log survives. With the new lines, `/tmp/logs` is created if needed, and it receives `rid-pg-Ab12Cd-server.log` and `rid-pg-Ab12Cd-standby.log` before the folder goes. The prefix is the name of the cluster's own folder, which ends in random characters, so the logs of many test programs can share one destination. With the variable unset or empty, `saveLogs` returns at once and the same cluster is removed exactly as it is today.

Missing logs are normal rather than an error. A cluster without a standby has no `standby.log`, and one that fails in `initdb` has no `server.log` either, so a log that does not exist is skipped silently. An empty root has to be handled too: `removeTree` already guards against one, and without a similar check `saveLogs` would look for `/server.log` at the top of the file system.

Failure to save must not get in the way of the clean-up. In the constructor's handler, an exception from the copying would replace the one the caller needs to see, and in the destructor it would end the program. So `saveLogs` does not call `fail`; it prints a line to stderr and lets the removal go ahead, as the destructor already does when stopping a server fails. The message for a log that cannot be copied includes the reason from `errorString`, so a full disk or a refused write can be recognised.

Two programs that start at the same moment may both find the same dead cluster and reap it. If the second one deleted an existing copy before making its own, it could lose the only good one, because the source may vanish in between. I therefore leave a copy that is already there alone. The price is that a later cluster that happened to get the same random folder name would not have its log saved, which I accept as very unlikely.

A test should set the variable to a temporary folder, build a cluster of its own, let it go, and check that a non-empty file ending in `-server.log` is there and that the cluster folder is gone. A cluster with a standby should leave two files. Pointing the variable at a path below a regular file, which cannot be created, should still let the cluster go away cleanly. The programs that stop the test run's saved cluster do so through `StopSaved`, which probably ends in this same destructor, so the shared server's log should be kept as well, provided the variable is set for the program that stops it.

@@ -6,7 +6,8 @@
  * set along the way. TestDatabases asks the cluster in usedCluster, or else the shared one, for a
  * database, which NewDatabase copies from templates built once per cluster. The shared cluster is
  * attached from a saved file or started on demand. An owner.pid file in each cluster folder lets a
- * later program clear away what a dead one left.
+ * later program clear away what a dead one left. The server logs go with the folder, unless
+ * RIDODARA_TEST_PG_LOGS names another one to copy them to first.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,10 @@
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kAdmin = QStringLiteral("rid_admin");
 const char* const kRunCluster = "RIDODARA_TEST_PG_CLUSTER";
+// Names a folder that receives the server logs of each cluster removed here; unset or empty, they
+// are deleted with the cluster. Best an absolute path, because a relative one starts at the
+// current directory of whichever test program does the removing.
+const char* const kLogFolder = "RIDODARA_TEST_PG_LOGS";
 
 // Retry loops and the attach fallback catch std::runtime_error, so changing the type thrown here
 // would break them.
@@ -62,6 +67,34 @@
     // would delete the folder the program runs in.
     if (!path.isEmpty())
         QDir(path).removeRecursively();
+}
+
+// Copies the logs of a cluster about to be removed to the folder kLogFolder names, if any. The
+// cluster's folder name goes in front: /tmp/rid-pg-Ab12Cd/server.log is saved as
+// "rid-pg-Ab12Cd-server.log". Runs during clean-up, where an exception would hide the first error
+// or end the program, so failures are only printed.
+void saveLogs(const QString& root)
+{
+    const QString folder = qEnvironmentVariable(kLogFolder);
+    // As in removeTree, an empty root means that there is no cluster folder.
+    if (folder.isEmpty() || root.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "The folder %s for the PostgreSQL server logs cannot be created\n", qPrintable(folder));
+        return;
+    }
+    for (const QString& name : {QStringLiteral("server.log"), QStringLiteral("standby.log")}) {
+        QFile log(root + QLatin1Char('/') + name);
+        const QString to = QDir(folder).filePath(QDir(root).dirName() + QLatin1Char('-') + name);
+        // Most clusters have no standby, and one that failed early has no log at all. A copy
+        // already there comes from another program that is reaping the same cluster; it stays,
+        // since the source may vanish before a second one is made.
+        if (!log.exists() || QFile::exists(to))
+            continue;
+        if (!log.copy(to))
+            fprintf(stderr, "The PostgreSQL server log %s cannot be saved as %s: %s\n", qPrintable(log.fileName()),
+                    qPrintable(to), qPrintable(log.errorString()));
+    }
 }
 
 // Clusters whose test program died without stopping them (killed on a
@@ -96,6 +129,8 @@
         // The outcome is not looked at: the server may have died with its owner, and pg_ctl then
         // fails with nothing left to stop. The folder goes in either case.
         p.waitForFinished(30000);
+        // The dead program could report nothing itself, so its server's log may be all there is.
+        saveLogs(root);
         removeTree(root);
     }
 }
@@ -310,6 +345,7 @@
                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
                 } catch (...) {
                 }
+        saveLogs(root_);
         removeTree(root_);
         throw;
     }
@@ -439,6 +475,8 @@
             fprintf(stderr, "%s\n", e.what());
         }
     }
+    // After the stop, so that the saved logs include the shutdown.
+    saveLogs(root_);
     removeTree(root_);
 }
 
